Every time a row is replaced in FolderRows, all four of its texts are stored again, even when only the date or a type has changed. The old texts are never given back until the folder is read again, so a long session over a busy folder keeps growing its memory for texts that no row shows any more. Replacing a row should store just the texts that really differ, and once the space for added texts has grown large, space left by abandoned ones should be reused. What rows return, and their order, must stay the same.

The cause is in replace(). It assigns rowOf(entry) to the row, and rowOf() passes the id, sender, subject and recipients to added(), which appends each string to m_added without looking at what the row already has. The comment in replace() admits the result: the old texts stay behind until the folder is read again.

There are two separate kinds of waste here. One is a text that is stored again although it is identical to the one the row already points to. The other is a text that really has been superseded, or whose row has gone, and that still occupies its part of m_added. FolderRows::remove() drops the row and its time but leaves the texts alone, so removals contribute to the second kind as well.

Take a row whose texts lie in the copy, with 20, 30, 40 and 30 characters, and suppose only letterType changes. Today replace() appends 120 characters to m_added, which is 240 bytes, and turns all four places into added ones. A second such replacement appends the same 120 characters again. With the comparison in place, both replacements append nothing, and the four texts keep their places in the copy.

So replace() first compares each of the four views with the matching string in the entry. I do this through QStringView, so no temporary QString is made for the comparison. For a text that is equal, I clear the string in a local copy of the entry, because adding an empty string puts no characters into m_added. After rowOf() returns, the old place goes into the new Row. Texts that differ take the usual path through added(), and the date and both types always come from the new entry.

I considered searching all rows for an equal text, since senders and recipients probably repeat a lot within a folder. That would need a hash beside the rows or a walk over them for every added string, and it would let several rows share one place. Comparing a row only with its own previous texts costs four comparisons and covers the repetition that replace() itself causes.

For the abandoned texts, the block has to be packed: the texts still in use are copied into a fresh string and the offsets in the rows are rewritten. Doing this on every replacement would mean walking the whole folder each time, which is far too expensive when a folder can hold a hundred thousand letters. The natural moment is when the next row no longer fits into the capacity of m_added, because the string is about to be reallocated anyway.

At that moment a first walk sums the sizes of the texts that have addedBit set. If they take more than half of the block, packing gains too little, and the string grows as it does today. If they take at most half, they move to a new string that reserves the old block's size, so at least half of it is free afterwards. That keeps the next walk a good distance away. I also skip blocks under 64 * 1024 characters, since a small block in a large folder would otherwise cause many walks to save very little memory.

As an example, let m_added hold 65536 characters with a capacity of 65536, of which rows still use 20000, and let a new row bring 120 characters. Today the string is reallocated to hold 65656 characters, and 45536 of them belong to nobody. With packing, 20000 is below the limit of 32768, so m_added shrinks to 20000 characters and then becomes 20120 once the new texts are in. If rows used 40000 characters instead, nothing would be moved and the string would grow as before.

Where packing happens matters for correctness. While rowOf() is building a Row, the places it has already received from added() exist only in that local Row and not in m_rows. If added() packed the block between the id and the subject, the id's characters would be dropped as unused and its offset would point at something else. So the check goes at the start of rowOf(), before the first call to added(), and it uses the total size of all four strings. I note this condition in added() too, because that is where someone might be tempted to move the check.

The same concern shapes replace(). The old row's texts may move during rowOf(), so its places must be read from m_rows after that call and not saved beforehand. The old row is still in m_rows at that point, so packing keeps its texts and corrects its offsets like those of any other row. I also hold the result of rowOf() in a local variable before writing to m_rows[row], which keeps the write separate from any rewriting of the vector. append() needs no reordering, because its argument is complete before the vector grows.

Callers already have to treat views as valid only until the rows change, so moving texts inside append() and replace() breaks no promise. Copies handed to another thread are safe as well: QVector and QString are implicitly shared, so the walk that rewrites offsets detaches the rows, and the new block is assigned only to this object. The other copy keeps its own matching pair of rows and texts.

An empty text needs no special treatment. Its size is zero, so it adds nothing to the sum and copies nothing, and its offset is set to the current end of the packed string, which is still a valid position. Texts in the copy lack addedBit, so packing skips them and their byte offsets stay untouched. The helpers can live in an unnamed namespace as templates, because the class declaration then needs no new member and the private Row type is simply deduced.

A test should replace a copied row with an equal entry apart from its type, then check that entry() returns the same four texts and the new type. A second test should replace rows with changing subjects until far more than 64 * 1024 characters have gone through the block, mixing in copied rows, appended rows, removals and empty texts, and compare entries() with a plain vector that receives the same operations. It should also take a copy of the object partway through and confirm that the copy still returns its old entries afterwards.

@@ -3,13 +3,62 @@
  * by setCopy() or into the m_added string, and tells the two apart by addedBit. Each row's sort
  * time is kept in m_times at the same index as the row in m_rows, so every change updates both
  * vectors together. Rows come in through appendInCopy() for texts already in the copy, or through
- * append() and replace() for FolderEntry values, whose strings are appended to m_added. Strings
- * and QDateTime values are built again only when entry() or date() is called.
+ * append() and replace() for FolderEntry values, whose strings are appended to m_added; replace()
+ * leaves a text that has not changed where it is. When a large m_added is full and at most half of
+ * it is still in use, rowOf() packs it before adding more. Strings and QDateTime values are built
+ * again only when entry() or date() is called.
  */
 #include "model/folderrows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// In characters. Packing walks over all rows, which a smaller block is not worth.
+const int smallestPacked = 64 * 1024;
+
+template<typename Row, typename Use>
+void forEachText(Row &row, Use use)
+{
+    use(row.id);
+    use(row.from);
+    use(row.subject);
+    use(row.recipients);
+}
+
+// Drops the texts that no row uses any more from the block, if they take at least half of it, and
+// points the rows to the new places of the others. Texts without blockBit lie elsewhere and stay.
+template<typename Rows>
+void packTexts(Rows &rows, QString &block, quint32 blockBit)
+{
+    qint64 used = 0;
+    for (const auto &row : qAsConst(rows)) {
+        forEachText(row, [&](const FolderRows::Text &text) {
+            if (text.offset & blockBit)
+                used += text.size;
+        });
+    }
+    if (used > block.size() / 2)
+        return;
+
+    // With the old size reserved, at least half of the block is free until the next packing.
+    QString packed;
+    packed.reserve(block.size());
+    for (auto &row : rows) {
+        forEachText(row, [&](FolderRows::Text &text) {
+            if (!(text.offset & blockBit))
+                return;
+            const QChar *start = block.constData() + (text.offset & ~blockBit);
+            text.offset = quint32(packed.size()) | blockBit;
+            packed.append(start, int(text.size));
+        });
+    }
+    block = std::move(packed);
+}
+
+} // namespace
 
 void FolderRows::appendInCopy(Text id, Text from, Text subject, Text recipients, Date date, int letterType,
                               int folderType)
@@ -29,15 +78,41 @@
 
 void FolderRows::append(const FolderEntry &entry)
 {
+    // rowOf() may also move the added texts of the rows that are already here.
     m_rows.append(rowOf(entry));
     m_times.append(timeOf(m_rows.constLast().date));
 }
 
 void FolderRows::replace(int row, const FolderEntry &entry)
 {
-    // The texts it had stay behind in their block until the folder is read again.
-    m_rows[row] = rowOf(entry);
-    m_times[row] = timeOf(m_rows.at(row).date);
+    // A text that is still the same keeps its place, in the copy or in m_added. The others are
+    // added, and what they replace stays behind until rowOf() packs m_added.
+    const bool sameId = idView(row) == QStringView(entry.id);
+    const bool sameFrom = fromView(row) == QStringView(entry.from);
+    const bool sameSubject = subjectView(row) == QStringView(entry.subject);
+    const bool sameRecipients = recipientsView(row) == QStringView(entry.recipients);
+    FolderEntry changed = entry;
+    if (sameId)
+        changed.id.clear();
+    if (sameFrom)
+        changed.from.clear();
+    if (sameSubject)
+        changed.subject.clear();
+    if (sameRecipients)
+        changed.recipients.clear();
+    Row next = rowOf(changed);
+    // Read only now, because rowOf() may have moved the old texts.
+    const Row old = m_rows.at(row);
+    if (sameId)
+        next.id = old.id;
+    if (sameFrom)
+        next.from = old.from;
+    if (sameSubject)
+        next.subject = old.subject;
+    if (sameRecipients)
+        next.recipients = old.recipients;
+    m_rows[row] = next;
+    m_times[row] = timeOf(next.date);
 }
 
 void FolderRows::sortNewestFirst()
@@ -62,6 +137,12 @@
 FolderRows::Row FolderRows::rowOf(const FolderEntry &entry)
 {
     Row row;
+    // Packing must come before the first added(): it keeps only texts that a row in m_rows uses,
+    // and this row is not there yet.
+    const qint64 needed = qint64(entry.id.size()) + entry.from.size() + entry.subject.size()
+            + entry.recipients.size();
+    if (m_added.size() >= smallestPacked && m_added.size() + needed > m_added.capacity())
+        packTexts(m_rows, m_added, addedBit);
     row.id = added(entry.id);
     row.from = added(entry.from);
     row.subject = added(entry.subject);
@@ -81,6 +162,7 @@
 FolderRows::Text FolderRows::added(const QString &text)
 {
     Text added;
+    // Never packs m_added itself, as that would lose the texts just added for an unfinished row.
     // The offset counts QChars into m_added, with bit 31 marking the text as added. After a first
     // added text "abc", the next text gets offset 3 | 0x80000000.
     added.offset = quint32(m_added.size()) | addedBit;
